The history tests check that a line passed to AggiungiStorico is kept as written, but they do not cover ListaStorico::AggiungiConPunti, which takes a line built with the user's decimal sign and must show ".". Cover it with "," and with "." as the decimal sign, including that the new line becomes the selected and current one. A user with a comma locale would notice a regression here first.

The test class fixes the decimal sign once, in initTestCase, with FissaSeparatori(false), so the sign is "." from the start. The nearest existing case, rigaInvariata, adds "  1,5 [mV] " through AggiungiStorico and expects the same text back. That pins down the path where the text must not change. The history list also has AggiungiConPunti, which is declared as doing the same as Aggiungi for a line built with the user's decimal sign that must show ".". With "." in force that conversion has nothing to do, so a fault in it could only show under a comma.

I want a data-driven test that calls AggiungiConPunti directly on the list, because this contract belongs to ListaStorico. Going through a conversion key would also reach it, probably, but the expected text would then depend on sensor tables and number formatting, and a failure would not point at the list. Running the whole class twice with VELISTRA_MAIN_DUE_SEPARATORI is another way, but that macro needs a constructor taking the sign and would repeat scrolling and mouse tests that have nothing to do with it.

The decimal sign is global state, so a row that sets the comma must not leak it into later tests. Resetting it at the end of the test body is not enough, since a failing QCOMPARE returns early. Qt Test calls a cleanup slot after each test function and each data row, even after a failure, so that is where I restore ".". I set the sign after the Banco is created, because the separators are described as being filled from the system locale when the window starts. Whether the constructor itself does that still has to be checked, but this order is right either way.

With "," in force, "1,5 [mV]" must appear as "1.5 [mV]", and "20,5 C = 0,82 mV" as "20.5 C = 0.82 mV". The second input would expose a conversion that stops at the first number. With "." in force, "1.5 [mV]" stays as it is, and so does "riga 7" under the comma, since it has no decimal sign. Today none of these inputs reaches AggiungiConPunti from rigaInvariata, so a version that left "1,5 [mV]" with its comma would still pass that test. I leave out grouping signs, because the declaration does not say what happens to them.

The text alone is not the whole contract. Aggiungi makes the new line the only selected one and the current one, and AggiungiConPunti promises the same. The test therefore takes the number of lines beforehand and expects exactly one more, the converted text as the only selection, and the current line at the old count, which is the index of the new last line. Taking the count from the list avoids hard-coding how many lines start-up writes.

@@ -52,6 +52,9 @@
     }
 
     void initTestCase() { aiuto::FissaSeparatori(false); }
+    // A test may change the decimal sign: the next one finds "." again, also
+    // after a failure.
+    void cleanup() { aiuto::FissaSeparatori(false); }
 
     void aggiuntaSelezionaLUltima() {
         Banco banco;
@@ -71,6 +74,36 @@
         Banco banco;
         velistra::AggiungiStorico("  1,5 [mV] ");
         QCOMPARE(banco.UltimaRiga(), QStringLiteral("  1,5 [mV] "));
+    }
+
+    // A line built with the user's decimal sign shows "." when it is added
+    // with AggiungiConPunti, and is selected as any other new line.
+    void rigaConPunti_data() {
+        QTest::addColumn<bool>("virgola");
+        QTest::addColumn<QString>("scritta");
+        QTest::addColumn<QString>("mostrata");
+        QTest::newRow("virgola") << true << QStringLiteral("1,5 [mV]")
+                                 << QStringLiteral("1.5 [mV]");
+        QTest::newRow("due numeri") << true << QStringLiteral("20,5 C = 0,82 mV")
+                                    << QStringLiteral("20.5 C = 0.82 mV");
+        QTest::newRow("senza decimali") << true << QStringLiteral("riga 7")
+                                        << QStringLiteral("riga 7");
+        QTest::newRow("punto") << false << QStringLiteral("1.5 [mV]")
+                               << QStringLiteral("1.5 [mV]");
+    }
+    void rigaConPunti() {
+        QFETCH(bool, virgola);
+        QFETCH(QString, scritta);
+        QFETCH(QString, mostrata);
+        Banco banco;
+        aiuto::FissaSeparatori(virgola);
+        velistra::ListaStorico* lista = banco.Lista();
+        const int prima = lista->Righe();
+        lista->AggiungiConPunti(scritta);
+        QCOMPARE(lista->Righe(), prima + 1);
+        QCOMPARE(banco.UltimaRiga(), mostrata);
+        QCOMPARE(banco.RigheSelezionate(), QStringList{mostrata});
+        QCOMPARE(lista->RigaCorrente(), prima);
     }
 
     void clicSulDisplay() {
